When a long picture or page is cut into parts, the text watermark cannot say which part it lies on. Someone who types {part}/{parts} gets those braces printed as typed on every slice, so slices that are saved or reordered separately lose their place.

Let the text watermark take {part} and {parts}, and the zero-padded forms such as {part:02}. They should print the part's number, counted from 1, and how many parts there are; an uncut picture is part 1 of 1. The preview must show the same numbers as the run. Output names stay as they are.

PrintedMark is where one picture's text mark gets its final text. It copies the picture's TokenValues, puts in the width and height of the part the mark lies on, and hands sy_text to ExpandedText. The loop over heights in MakeOutputs calls it once per part, so the text already varies from part to part. However, the only thing that varies is the height.

The index of the part and the number of parts are both known at that call, as i and heights.size(), but neither is passed on. TokenValues has no field for them, and ExpandedText prints braces that hold no known token exactly as typed. A seller who types {part}/{parts} therefore gets that literal text on every slice.

The obvious home for new tokens is TokenValues together with ExpandedText. I decide against that, because the same token rules also serve the rename patterns. A part number in a name would compete with the numbering that SlicePath already adds to the parts' paths. A part's position is also not a property of the source picture, which is what TokenValues describes. Keeping the two tokens beside PrintedMark limits them to the text mark.

I fill the part tokens first and let ExpandedText run on the result. The order matters, because a file name can itself contain the characters {part}. If the name were inserted first, a picture called "{part}.jpg" would have its own name rewritten by the second pass. With the part tokens filled first, only what the user typed is interpreted, and a name brought in by {name} is not scanned for {part} again.

The syntax follows the existing {n:03} form, so {part:02} pads with zeros to two digits. ReadPartToken accepts either a closing brace straight after the head, or a colon, a zero, one digit from 1 to 9 and the closing brace. Anything else, such as {part:2} or {part:}, is not a part token and is left for ExpandedText to treat as it does today. The head "{part" is also the beginning of "{parts}", but the character after it is then an s, so the first attempt fails and the second one, with "{parts", matches.

Take a picture cut into parts of 1000, 1000 and 500 rows, with the text "{part}/{parts}". Under the present code each of the three parts prints "{part}/{parts}". Under the new code the loop passes places 1, 2 and 3 of 3, so the parts print "1/3", "2/3" and "3/3". With "{part:02}" the second part prints "02". A number longer than the padding, such as 12 with {part:01}, is printed whole, because zeros are added only when digits are missing.

An uncut picture has a single entry in heights, so it prints "1/1". I considered printing nothing in that case, as an uncut output's name carries no number. But a text such as "Part {part}" would then lose its number and read as broken. Part 1 of 1 is true and needs no special case.

PrintedMark returns nothing when tokens is null, and the mark is then drawn as typed. The preview passes tokens, while ProcessOnePicture is also called without any. I do not know whether the run passes them for a text that holds none of the older tokens, and I do not want the feature to depend on that. So without tokens the part numbers are still filled, and the result uses the chosen sy_text_font.

If filling changes nothing and there are no tokens, PrintedMark still returns nullopt, so those callers keep the behaviour they have. The FontShowing lookup stays on the path with tokens. Its purpose is a file or folder name that brings characters the chosen face lacks, and the part tokens bring only digits.

The preview needs more care than the run. BaseOf sets enough to 2 * slice + 1 for a page that is cut, so that reading stops once the first part can be shown. That is sufficient to draw the first part, but the joined picture is then shorter than the real page, and heights.size() counts only the parts of that shortened page. {part} would still be right at 1, while {parts} could be too small.

As an example, take three page pictures of 1500 rows each, no gap, and a slice height of 1000. The preview's limit is 2001 rows, so it reads two pictures and has 3000 rows, which make 3 parts. The whole page has 4500 rows, which make 5 parts. Without further work the preview would show "1/3" where the run prints "1/5". An estimate from the pictures' headers is possible, but it would count pictures that turn out to be unreadable, and frames would need to be allowed for as well.

I therefore make the preview read the whole page when the text watermark is on and its text holds {parts}. The count then comes from the same join that the run makes, including any pictures left out. The cost is a slower preview of a long page, and only for users who ask for the count. A text with {part} alone, or with no part token, keeps the early stop. The comment above BaseOf says that a preview reads no more than its first part shows, so it has to name this exception.

Nothing else in MakeOutputs needs to change. The names still come from NameOutputs, and the size given to the text is still the part's own. One thing remains to be checked: a resumed run probably recognises finished outputs by their settings. Slices already written with literal braces may then be taken as done until they are made again.

A test should cut a picture into three parts and check that the text differs between them, ideally by comparing each part with one whose text is typed out as "1/3", "2/3" or "3/3". It should do this both with and without tokens. Another case should preview a page longer than 2 * slice + 1 rows with {parts} in the text and compare it with the run's first part before encoding. Smaller cases are "{part:02}", an uncut picture, the malformed "{part:2}" printed as typed, and a source whose own name contains {part}.

@@ -378,15 +378,83 @@
   return joined;
 }
 
+// Which part of a cut picture a text mark lies on, counted from 1 as the
+// parts' names are; a picture that is not cut is part 1 of 1.
+struct PartPlace {
+  int part = 1;
+  int parts = 1;
+};
+
+// The text mark's own tokens, beside those of rename.h: {part} and
+// {parts}, or zero-padded as {n:03} is ({part:02}).
+constexpr std::string_view kPartHead = "{part";
+constexpr std::string_view kPartsHead = "{parts";
+
+struct PartToken {
+  size_t length = 0;  // in the text, its braces with it
+  size_t digits = 0;  // padded to this many; 0 for as many as it has
+};
+
+// The token beginning with `head` that `text` starts with; none when it
+// starts with anything else.
+std::optional<PartToken> ReadPartToken(std::string_view text, std::string_view head) {
+  if (text.substr(0, head.size()) != head) return std::nullopt;
+  text.remove_prefix(head.size());
+  if (text.substr(0, 1) == "}") return PartToken{head.size() + 1, 0};
+  if (text.size() >= 4 && text[0] == ':' && text[1] == '0' && text[2] >= '1' && text[2] <= '9' &&
+      text[3] == '}') {
+    return PartToken{head.size() + 4, static_cast<size_t>(text[2] - '0')};
+  }
+  return std::nullopt;
+}
+
+// Whether `text` tells how many parts there are.
+bool HoldsPartCount(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (ReadPartToken(text, kPartsHead)) return true;
+  }
+  return false;
+}
+
+// `text` with its part tokens filled, everything else as typed.
+std::string WithPartNumbers(std::string_view text, PartPlace place) {
+  std::string filled;
+  while (!text.empty()) {
+    int number = place.part;
+    auto token = ReadPartToken(text, kPartHead);
+    if (!token) {
+      number = place.parts;
+      token = ReadPartToken(text, kPartsHead);
+    }
+    if (!token) {
+      filled += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string digits = std::to_string(number);
+    if (digits.size() < token->digits) filled.append(token->digits - digits.size(), '0');
+    filled += digits;
+    text.remove_prefix(token->length);
+  }
+  return filled;
+}
+
 // The text mark with the picture's tokens, at the size of the output (a
-// part's own, as its name has) it is laid on.
+// part's own, as its name has) it is laid on, and with that part's number.
+// None when it prints as typed.
 std::optional<PrintedText> PrintedMark(const StepContext& context, const TokenValues* tokens,
-                                       PictureSize size) {
-  if (!tokens || !context.switches.text_watermark) return std::nullopt;
+                                       PictureSize size, PartPlace place) {
+  if (!context.switches.text_watermark) return std::nullopt;
+  // Before the picture's tokens: a file name may hold "{part}" itself.
+  std::string text = WithPartNumbers(context.settings.sy_text, place);
+  if (!tokens) {
+    if (text == context.settings.sy_text) return std::nullopt;
+    return PrintedText{std::move(text), context.settings.sy_text_font};
+  }
   TokenValues values = *tokens;
   values.width = size.width;
   values.height = size.height;
-  std::string text = ExpandedText(context.settings.sy_text, values);
+  text = ExpandedText(text, values);
   // A file or folder name may bring characters the chosen face lacks.
   FontChoice font = FontShowing(context.settings.sy_text_font, text);
   return PrintedText{std::move(text), std::move(font)};
@@ -443,14 +511,18 @@
 // The picture before it is cut, taken through its steps in `context`;
 // none when it cannot be read (`result` then says why). Its memory is held
 // in `ticket` until its last part is written. A preview reads no more of a
-// page than its first part shows.
+// page than its first part shows, unless the text mark tells how many parts
+// there are.
 std::optional<vips::VImage> BaseOf(const OutputSources& sources, StepContext& context,
                                    std::optional<MemoryBudget::Ticket>& ticket,
                                    PictureResult& result, const PreviewStop* preview,
                                    SharedReading* shared) {
   if (sources.page) {
     const int slice = context.extras.slice_height;
-    const int enough = preview != nullptr && slice > 0 ? 2 * slice + 1 : 0;
+    // How many parts a page has is known once it is joined whole.
+    const bool counted =
+        context.switches.text_watermark && HoldsPartCount(context.settings.sy_text);
+    const int enough = preview != nullptr && slice > 0 && !counted ? 2 * slice + 1 : 0;
     return JoinedPage(sources.pictures, context, result, ticket, enough);
   }
   ReadOptions options;
@@ -483,7 +555,8 @@
     result.size = shape.size;
     bool marked = true;
     if (preview != nullptr) {
-      context.printed = PrintedMark(context, tokens, {shape.size.width, heights.front()});
+      const PartPlace first{1, static_cast<int>(heights.size())};
+      context.printed = PrintedMark(context, tokens, {shape.size.width, heights.front()}, first);
       preview->part = FinishedPart(*base, 0, heights.front(), context, watermark, marked);
       result.outcome = marked ? PictureOutcome::kProcessed : PictureOutcome::kMarkFailed;
       return result;
@@ -501,8 +574,9 @@
     result.output = named.name;
     for (size_t i = 0; i < heights.size(); ++i) {
       // Each part carries the marks at their places, as a picture of its
-      // own: its text tells its own size, as its name does.
-      context.printed = PrintedMark(context, tokens, {shape.size.width, heights[i]});
+      // own: its text tells its own size and number, as its name does.
+      const PartPlace place{static_cast<int>(i) + 1, static_cast<int>(heights.size())};
+      context.printed = PrintedMark(context, tokens, {shape.size.width, heights[i]}, place);
       const vips::VImage part = FinishedPart(*base, top, heights[i], context, watermark, marked);
       top += heights[i];
       std::optional<CappedJpeg> jpeg = EncodeOutput(part, extras, quality);
